The card encoder benchmark compares the encoder with the plain libnfc loop by mean latency only. One slow job can tilt that ratio, and the loop's idle CPU is never measured, so the encoder's idle figure has nothing beside it. The series is fixed at 20 jobs, handed in after only seven different delays.

In virtual mode I want idle CPU, median, 95th percentile and worst latency for both sides, next to each other with ratios. Every job series should also report its median and 95th percentile. An optional number after the seconds should set the job count, and longer series should cover more of the idle wait. Existing output lines and defaults stay.

In virtual mode the benchmark should show what the encoder costs compared with a bare libnfc loop on the same reader. At present `plainLibnfcLatency` returns one number, the mean, and `main` prints it with the ratio `encoderMean / plainMean`. The idle CPU is printed only for the encoder, and a percentage of a core means little without the same percentage for the plain loop.

A mean is also a weak basis for a ratio. With 20 jobs, one job that takes a second longer raises the mean by 50 ms, and the ratio moves without the typical job having changed. `jobLatency` prints the worst time as well, but it returns only the mean, so the comparison cannot use anything else. I therefore keep the individual times and derive every figure from them.

`LatencySeries` holds the times in microseconds, the unit both loops already record, and gives its results in milliseconds. The mean is still the total divided by the number of jobs and then by 1000, so the existing lines keep their meaning. For percentiles I use the nearest rank, which always picks a time that a job really took. Interpolating between two samples would suggest a precision that a short series does not have.

The rank is the job count times the percentage, divided by 100 and rounded up. With 20 jobs the median is the 10th smallest time and the 95th percentile is the 19th. With 200 jobs the ranks are 100 and 190. With a single job each figure is that job's time. The job count is at least 1, so the series is never empty when a figure is asked for.

A selectable job count would be of little use with the present delays. `waitBeforeJob` sleeps `37 * (i % 7)` ms, which gives the seven values 0, 37, 74, 111, 148, 185 and 222. Job 7 waits 0 ms again, just like job 0. In a loop that looks for work every 250 ms, the delay decides most of the latency, so 200 jobs would still cluster around seven latencies, and the percentiles would describe those clusters.

Taking `37 * i` modulo the 250 ms idle wait solves this without a random generator. The first seven delays stay as they are, but job 7 now waits 9 ms and job 19 waits 203 ms instead of 185 ms. Because 37 and 250 share no factor, 250 consecutive jobs get 250 different delays. A random delay would also scatter the jobs, but the encoder and the plain loop would then get different sequences. The fixed formula gives both the same one.

A rough calculation shows the effect. Suppose that selecting and probing take no time, and that each delay starts together with an idle wait. A job's latency is then 250 ms minus its delay. The present 20 delays add up to 2109 ms, which gives a mean of about 144.6 ms. The new delays add up to 2280 ms, so the mean is 136 ms, the median 130 ms, the 95th percentile 241 ms and the worst 250 ms. Means from before and after are therefore not directly comparable, although both sides of one run still are.

The idle measurement needs a small change of its own. `idleShare` takes an encoder reference that has no name and so cannot be used, and the plain loop has no encoder to pass. I drop that parameter and adapt the calls. The function measures the CPU time of the whole process, so it works for whichever loop is running at that moment.

That also means the two sides must not run at the same time. In `main` the encoder lives in an inner scope that ends before the plain loop starts, and its destructor stops the worker. The destructor waits at most `stopBoundMs`, though, and a worker stuck in a reader call is left to end on its own. Such a worker would probably hold the reader too, so I expect the plain loop to fail to open it rather than to report a wrong percentage.

In the plain loop I measure idle CPU after the thread has started and before the first job. This also removes an unevenness. Today the first plain job is handed in right after the thread is created, with a delay of 0 ms, so the loop may find it before its first idle wait. The encoder's first job always comes after a full idle measurement. With the new order both sides have settled before their first job. The price is a longer virtual run, by the chosen seconds plus the 1.5 s settling time in `idleShare`.

The function now has two kinds of results, so it fills a `Figures` structure and returns whether it had the reader. That replaces the negative number that stood for a missing reader. The two failure exits return false, and `main` still prints the same message and ends with 1. I leave the loop's order of selection, probe and wait alone, because it is the baseline. Only the literal 250 becomes `idleWaitMs`, so that the wait and the job delays cannot drift apart.

For the output I keep the existing lines word for word, since a script around the benchmark may read them. `jobLatency` adds one line with the median and the 95th percentile, which the run with the bench reader gets as well. Virtual mode ends with a small table of idle CPU, median, 95th percentile and worst job. The plain loop's idle share could come out as zero on a coarse CPU clock, so `printCompared` prints a dash instead of dividing by zero.

The job count becomes the argument after the seconds, and its default stays 20. Today's calls with no number or with only the seconds are read as before. Both numbers go through `numberArgument`, which keeps the present rule that anything below 1 counts as 1. A second number is ignored today, so a call that already passes one would now run that many jobs. `virtual 10 200` measures idle CPU for 10 s per side and then runs 200 jobs per side.

This is a measuring program, so I would not pin down any timing. The parts worth checking are the ones with exact answers. For the times 1000 to 20000 µs in steps of 1000, the median must be 10 ms, the 95th percentile 19 ms and the worst 20 ms. The first 250 delays must all differ and stay below 250 ms. A run with the bench reader and one job should print the same value for the mean, the median, the 95th percentile and the worst.

@@ -1,6 +1,10 @@
 // Idle CPU of the card encoder's worker and the latency of a read job; with
 // "virtual" first, through the virtual reader of virtual.sh, put against a
 // plain libnfc loop on the same reader.
+//
+// Arguments: [virtual] [seconds] [jobs]
+//   seconds  length of each idle measurement, 5 unless given
+//   jobs     read jobs in each latency series, 20 unless given
 #include "ccardio.h"
 #include "ccardreader.h"
 #include "cdesfiretag.h"
@@ -16,12 +20,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,7 +86,9 @@
     bool open = false;
 };
 
-double idleShare(cEncryptCardCreator &, int seconds)
+// The CPU that the process takes while its one loop (the encoder's worker or
+// the plain libnfc loop) has no job, in percent of a core.
+double idleShare(int seconds)
 {
     // Past the start: the context is made and the device opened.
     QThread::msleep(1500);
@@ -91,23 +99,65 @@
     return 100.0 * (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-constexpr int latencyJobs = 20;
+// The wait between two probes of an idle loop.
+constexpr int idleWaitMs = 250;
+
+// The times of a series of read jobs, at least one; the figures are in ms.
+class LatencySeries
+{
+public:
+    void add(qint64 microseconds) { samples.push_back(microseconds); }
+
+    double mean() const
+    {
+        qint64 total = 0;
+        for (const qint64 sample : samples)
+            total += sample;
+        return double(total) / double(samples.size()) / 1000.0;
+    }
+
+    // The shortest time within which at least `percent` percent of the jobs
+    // came back (nearest rank), so always the time of a real job.
+    double percentile(int percent) const
+    {
+        std::vector<qint64> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[std::max<size_t>(rank, 1) - 1]) / 1000.0;
+    }
+
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<qint64> samples;
+};
+
+// What is measured of one loop: its idle CPU in percent of a core and the
+// latency of its read jobs.
+struct Figures
+{
+    double idle = 0;
+    LatencySeries latency;
+};
 
 // The moments at which the jobs are handed in: scattered over the idle wait.
+// 37 and the wait share no factor, so a moment comes back only after as many
+// jobs as the wait has milliseconds.
 void waitBeforeJob(int i)
 {
-    QThread::msleep(37 * (i % 7));
-}
-
-// The same read jobs through a plain libnfc loop of the worker's shape (one
-// selection per job; a probe and a 250 ms wait while idle) without the
-// encoder; its mean latency in ms, or a negative number without the reader.
-double plainLibnfcLatency()
+    QThread::msleep(37 * i % idleWaitMs);
+}
+
+// The same idle time and read jobs through a plain libnfc loop of the
+// worker's shape (one selection per job; a probe and a wait of `idleWaitMs`
+// while idle) without the encoder; false without the reader.
+bool plainLibnfcFigures(int seconds, int jobs, Figures &figures)
 {
     nfc_context *context = nullptr;
     nfc_init(&context);
     if (!context)
-        return -1;
+        return false;
     nfc_connstring found[10];
     const size_t count = nfc_list_devices(context, found, 10);
     nfc_device *device = nullptr;
@@ -119,7 +169,7 @@
         if (device)
             nfc_close(device);
         nfc_exit(context);
-        return -1;
+        return false;
     }
     nfc_device_set_property_bool(device, NP_INFINITE_SELECT, false);
     const nfc_modulation modulation {NMT_ISO14443A, NBR_106};
@@ -148,11 +198,12 @@
             nfc_target targets[1];
             nfc_initiator_list_passive_targets(device, modulation, targets, 1);
             lock.lock();
-            condition.wait_for(lock, std::chrono::milliseconds(250), [&] { return !running; });
+            condition.wait_for(lock, std::chrono::milliseconds(idleWaitMs), [&] { return !running; });
         }
     });
-    qint64 total = 0;
-    for (int i = 0; i < latencyJobs; ++i) {
+    // Before the jobs, as with the encoder: the first one meets a settled loop.
+    figures.idle = idleShare(seconds);
+    for (int i = 0; i < jobs; ++i) {
         waitBeforeJob(i);
         QElapsedTimer timer;
         timer.start();
@@ -160,7 +211,7 @@
         pending = true;
         condition.wait(lock, [&] { return done; });
         done = false;
-        total += timer.nsecsElapsed() / 1000;
+        figures.latency.add(timer.nsecsElapsed() / 1000);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -170,12 +221,13 @@
     loop.join();
     nfc_close(device);
     nfc_exit(context);
-    return double(total) / latencyJobs / 1000.0;
-}
-
-// Read jobs handed in at scattered points of the idle wait; prints the mean
-// and the worst time to their hand-back and answers the mean in ms.
-double jobLatency(cEncryptCardCreator &encoder, const char *what)
+    return true;
+}
+
+// Read jobs handed in at scattered points of the idle wait; prints the mean,
+// the worst, the median and the 95th percentile of the times to their
+// hand-back and answers all the times.
+LatencySeries jobLatency(cEncryptCardCreator &encoder, const char *what, int jobs)
 {
     std::mutex mutex;
     std::condition_variable condition;
@@ -187,9 +239,7 @@
                          condition.notify_all();
                      },
                      Qt::DirectConnection);
-    constexpr int jobs = latencyJobs;
-    qint64 total = 0;
-    qint64 worst = 0;
+    LatencySeries latency;
     int read = 0;
     for (int i = 0; i < jobs; ++i) {
         waitBeforeJob(i);
@@ -202,12 +252,40 @@
         read += done->value(QStringLiteral("uid")).toByteArray().isEmpty() ? 0 : 1;
         delete done;
         done = nullptr;
-        total += spent;
-        worst = std::max(worst, spent);
+        latency.add(spent);
     }
     std::printf("read job latency, %s: mean %.1f ms, worst %.1f ms over %d jobs (%d read a UID)\n", what,
-                double(total) / jobs / 1000.0, double(worst) / 1000.0, jobs, read);
-    return double(total) / jobs / 1000.0;
+                latency.mean(), latency.worst(), jobs, read);
+    std::printf("read job spread, %s: median %.1f ms, 95th percentile %.1f ms\n", what,
+                latency.median(), latency.percentile(95));
+    return latency;
+}
+
+// One row of the comparison; a dash for the ratio when the plain loop's
+// figure is zero (an idle share below the resolution of the CPU clock).
+void printCompared(const char *what, double encoder, double plain)
+{
+    std::printf("%-26s %10.2f %10.2f", what, encoder, plain);
+    if (plain > 0)
+        std::printf(" %7.2fx\n", encoder / plain);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+void printComparison(const Figures &encoder, const Figures &plain)
+{
+    std::printf("%-26s %10s %10s %8s\n", "on the virtual reader", "encoder", "plain", "ratio");
+    printCompared("idle CPU, % of a core", encoder.idle, plain.idle);
+    printCompared("median job, ms", encoder.latency.median(), plain.latency.median());
+    printCompared("95th percentile job, ms", encoder.latency.percentile(95), plain.latency.percentile(95));
+    printCompared("worst job, ms", encoder.latency.worst(), plain.latency.worst());
+}
+
+// The number at `position` of the command line, at least 1; `fallback` when
+// the command line is shorter.
+int numberArgument(int argc, char **argv, int position, int fallback)
+{
+    return argc > position ? std::max(1, atoi(argv[position])) : fallback;
 }
 
 } // namespace
@@ -217,29 +295,34 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tessarin.cards.debug=false"));
     const bool virtualReader = argc > 1 && std::strcmp(argv[1], "virtual") == 0;
-    const int seconds = argc > 1 + int(virtualReader) ? std::max(1, atoi(argv[1 + int(virtualReader)])) : 5;
+    const int firstNumber = 1 + int(virtualReader);
+    const int seconds = numberArgument(argc, argv, firstNumber, 5);
+    const int jobs = numberArgument(argc, argv, firstNumber + 1, 20);
 
     if (virtualReader) {
         // Through libnfc's acr122_pcsc driver to the reader that virtual.sh set up.
-        double encoderMean = 0;
+        Figures encoderFigures;
         {
             cEncryptCardCreator encoder(std::make_unique<CNfcCardReader>());
+            encoderFigures.idle = idleShare(seconds);
             std::printf("idle worker, virtual reader with a card lying (250 ms probe): %.2f %% of a core over %d s\n",
-                        idleShare(encoder, seconds), seconds);
+                        encoderFigures.idle, seconds);
             if (!encoder.status()) {
                 std::printf("the virtual reader did not open\n");
                 return 1;
             }
-            encoderMean = jobLatency(encoder, "virtual reader");
+            encoderFigures.latency = jobLatency(encoder, "virtual reader", jobs);
         }
         // The encoder has let the reader go; the plain loop takes it.
-        const double plainMean = plainLibnfcLatency();
-        if (plainMean <= 0) {
+        Figures plainFigures;
+        if (!plainLibnfcFigures(seconds, jobs, plainFigures)) {
             std::printf("the plain libnfc loop found no reader\n");
             return 1;
         }
+        const double plainMean = plainFigures.latency.mean();
         std::printf("read job latency, plain libnfc loop on the same reader: mean %.1f ms; encoder %.2fx\n",
-                    plainMean, encoderMean / plainMean);
+                    plainMean, encoderFigures.latency.mean() / plainMean);
+        printComparison(encoderFigures, plainFigures);
         return 0;
     }
 
@@ -247,15 +330,15 @@
     {
         cEncryptCardCreator encoder(std::make_unique<BenchReader>(card));
         std::printf("idle worker, reader without a card (250 ms probe): %.2f %% of a core over %d s\n",
-                    idleShare(encoder, seconds), seconds);
+                    idleShare(seconds), seconds);
 
         card = true;
-        jobLatency(encoder, "card on the reader");
+        jobLatency(encoder, "card on the reader", jobs);
     }
     {
         cEncryptCardCreator encoder(std::make_unique<CNfcCardReader>());
         std::printf("idle worker, libnfc without a reader (device list once a second): %.2f %% of a core over %d s\n",
-                    idleShare(encoder, seconds), seconds);
+                    idleShare(seconds), seconds);
     }
     return 0;
 }
